The button sheet carries words only. Each face shows a tiny centred label, so a player who does not know the language in use, or does not recognise a short form such as "MAL-" or "ESP", gets no hint of what the button does. Put a small language-independent picture above the label on every face: back, next, new game, help, language and exit, the same in English and Esperanto. The label moves down to make room. The picture should share the label's colour, outline and pressed shift. Sheet size, cell order, label size and the status strips stay as they are.

Face takes a label and a pressed flag, and the only thing it puts on the finished plate is that label. The word is centred horizontally by its advance width and vertically by an estimate of the capital height. ButtonFaces calls it with texts[col], so the English and the Esperanto columns of one row share nothing but the plate. Someone who cannot read the word has nothing else to go on.

The need is clearest for the short forms. "MAL-", "RE-", "ESP" and "ENG" are prefixes or language codes, and they explain little unless the player already knows the scheme. A pictogram that depends on the row and not on the language closes that gap. It also gives both language versions of a button something in common, which helps a player who has just switched language.

The first question is space. A face is 21 pixels high, and today the capitals sit in the middle. Take an ascent of 7 as an example: capHeight is 5.04, and the raised baseline is round((21 + 5.04) / 2), which is 13. The letters then cover roughly y 8 to 13, and neither the strip above nor the strip below is tall enough for a readable picture with its own outline. The label therefore has to move down.

I use a margin of 4 pixels above the pictogram and below the baseline, and a pictogram box of 6 pixels. The raised baseline becomes 21 - 4 = 17 and the pictogram spans y 4 to 10. With the same ascent of 7, the estimated capital tops are at about 12, so some 2 pixels separate the two fills. An even box size also suits the 32-pixel width: the centre falls at x 16, and a bar 2 pixels wide covers whole pixels.

With the baseline fixed by the margin, the capHeight estimate has no job left, so both it and the TextAscent call in Face go. The horizontal formula stays. For a label 20 pixels wide, the raised origin is (6, 13) today and (6, 17) afterwards, while the pressed origin goes from (7, 14) to (7, 18). The pictogram centre is (16, 7) raised and (17, 8) pressed, so picture and word move together by the one pixel the label already moves.

The second question is how to draw the outline. OutlinedText builds a dark canvas from eight offset copies of the text, optionally blurs a shifted copy into a shadow, and then draws the fill. Only the DrawText calls in it are about text. Copying the ring and the shadow for shapes would leave two versions to keep in step, so I split the general part into Outlined, which receives a Shape that can draw itself at an offset with a given paint.

OutlinedText then becomes a thin wrapper that passes a lambda calling DrawText. The eight ring copies get the same origin plus offset as before, and the final fill gets an offset of zero, which leaves the origin as it is. The order of shadow, outline and fill does not change either. So text drawn through OutlinedText should come out pixel for pixel the same, and that matters because the status strips are meant to stay untouched.

On a face I could call Outlined once for the pictogram and once for the label, but the second call would lay its outline and shadow over the first fill. The gap is small: with the example ascent, the pictogram's outline reaches y 11 and the label's outline starts just above that. I prefer one Shape that draws both. All the dark pixels then lie under all the bright ones, whatever the spacing.

The pictograms are plain geometry, because detail is lost in six pixels. Back and next are triangles pointing left and right, new is a plus, language is a speech bubble and exit is a cross. Help is a question mark set as text, since a hand-built one would be worse than the font's. If the font cannot be loaded, DrawText draws nothing, so that one picture goes missing together with the labels, while the other five still appear.

For the back button the raised triangle has its corners at (18.5, 4), (18.5, 10) and (13, 7). The cross runs between points 2.25 pixels from the centre on each axis with a line 2 pixels wide, so its flat ends reach about 2.96 pixels out and stay inside the box. I keep each shape within half the box size of the centre, so the one-pixel outline ring has the same room everywhere.

The choice of picture belongs next to the row loop in ButtonFaces, as a table in row order. Adding a field to Label would tie the two more closely, but Label is declared in the header, and it describes texts that other code reads as an English and an Esperanto string. A static_assert compares the table's length with kButtons, so a missing entry fails at build time. It cannot catch two swapped entries, which is why the comment names the order it follows.

The pictogram uses the same ink as the label, (255, 218, 96) raised and (255, 244, 180) pressed, and the same kOutline. I considered separate colours, such as red for exit, but the tool that builds the game's pictures weights the button sheet at 0.6, and these drawings share a palette with the board's pictures. Staying with the existing colours asks almost nothing extra of that palette.

There is a limit to record. The label size comes from LabelStyle and I leave it alone, but the layout assumes capitals that stay below the pictogram. An accented capital such as Ŝ would rise towards it. None of the labels I know of has an accent, so this is acceptable, though a future translation should be checked by eye. The pressed label also sits lower on the plate than before, so its distance from the lower rim deserves a look too.

A test should pin down that the two raised columns of a row agree in the rows the pictogram fills, for example y 4 to 8, because that shows the picture does not depend on the language. It should also check that those areas differ between rows, and that the pressed picture sits one pixel right and down. The existing checks that compare two renderings of the same sheet should still hold, since nothing here depends on state. The strips should be compared against their previous pixels once, to confirm that the split of OutlinedText is neutral.

@@ -3,13 +3,15 @@
  * dark matte. The status lines and button labels are fixed tables. StripStyle and LabelStyle each
  * choose, once, the largest size at which every English and Esperanto string fits, so all strips
  * share one size and all faces share another. StatusStrips stacks one centred line per strip.
- * ButtonFaces lays out one row per label in four columns. Both use OutlinedText for the letters
- * and Finish for flattening.
+ * ButtonFaces lays out one row per label in four columns, each face with a small pictogram above
+ * its label. Both sheets draw through Outlined and are flattened by Finish.
  */
 #include "tools/uiart/uiart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 
 namespace uiart {
 
@@ -27,13 +29,23 @@
 // The dark the pictures are drawn against (the board's backdrop round the banner and the
 // buttons): edge pixels that are kept are blended towards it, so no blue fringe shows.
 const Rgba kMatte = Rgb(8, 9, 16);
-// Colour of the letter outline, and therefore of the drop shadow made from it.
+// Colour of the outline of letters and pictograms, and therefore of the drop shadow made from it.
 const Rgba kOutline = Rgb(28, 18, 8);
 
-// Text with a one-pixel dark outline and a soft drop shadow, filled with `fill`, drawn onto
-// `canvas` with its baseline at `origin`.
-void OutlinedText(Canvas& canvas, const artgen::TextStyle& style, Point origin,
-                  const std::string& text, const artgen::Paint& fill, float shadow) {
+// Height and width of the box a pictogram is drawn in.
+constexpr float kPictogramSize = 6.0f;
+// Space on a raised face above the pictogram and below the label's baseline.
+constexpr float kFaceMargin = 4.0f;
+
+// The pictures on the button faces; they are the same in both languages.
+enum class Pictogram { kBack, kNext, kNew, kHelp, kLanguage, kExit };
+
+// Something to be outlined: draws itself onto `target`, moved by `offset`, in `paint`.
+using Shape = std::function<void(Canvas& target, Point offset, const artgen::Paint& paint)>;
+
+// `shape` with a one-pixel dark outline and a soft drop shadow, filled with `fill`, drawn onto
+// `canvas`.
+void Outlined(Canvas& canvas, const Shape& shape, const artgen::Paint& fill, float shadow) {
     // The outline gets its own canvas so it can be shifted and blurred into the shadow, then laid
     // under the fill as one layer.
     Canvas dark(canvas.Width(), canvas.Height(), canvas.Scale());
@@ -41,8 +53,7 @@
     static const Point kAround[] = {{-1, 0},        {1, 0},        {0, -1},       {0, 1},
                                     {-0.7f, -0.7f}, {0.7f, -0.7f}, {-0.7f, 0.7f}, {0.7f, 0.7f}};
     for (Point d : kAround)
-        artgen::DrawText(dark, style, {origin.x + d.x, origin.y + d.y}, text,
-                         artgen::Solid(kOutline));
+        shape(dark, d, artgen::Solid(kOutline));
     // The layers go shadow, then outline, then fill, each covering the one before; a shadow of 0
     // skips the first layer.
     if (shadow > 0) {
@@ -51,7 +62,48 @@
         canvas.Draw(drop, 0, 0, Blend::kOver, shadow);
     }
     canvas.Draw(dark, 0, 0);
-    artgen::DrawText(canvas, style, origin, text, fill);
+    shape(canvas, {0, 0}, fill);
+}
+
+// Outlined text with its baseline at `origin`.
+void OutlinedText(Canvas& canvas, const artgen::TextStyle& style, Point origin,
+                  const std::string& text, const artgen::Paint& fill, float shadow) {
+    auto letters = [&](Canvas& target, Point d, const artgen::Paint& paint) {
+        artgen::DrawText(target, style, {origin.x + d.x, origin.y + d.y}, text, paint);
+    };
+    Outlined(canvas, letters, fill, shadow);
+}
+
+// One pictogram, without outline, in the box of kPictogramSize centred at `c`.
+void DrawPictogram(Canvas& canvas, Pictogram pictogram, Point c, const artgen::Paint& paint) {
+    const float r = kPictogramSize / 2;
+    switch (pictogram) {
+    case Pictogram::kBack: // a triangle pointing left
+        canvas.FillPolygon({{c.x + 2.5f, c.y - r}, {c.x + 2.5f, c.y + r}, {c.x - r, c.y}}, paint);
+        break;
+    case Pictogram::kNext: // a triangle pointing right
+        canvas.FillPolygon({{c.x - 2.5f, c.y - r}, {c.x - 2.5f, c.y + r}, {c.x + r, c.y}}, paint);
+        break;
+    case Pictogram::kNew: // a plus
+        canvas.FillRect(c.x - r, c.y - 1, c.x + r, c.y + 1, paint);
+        canvas.FillRect(c.x - 1, c.y - r, c.x + 1, c.y + r, paint);
+        break;
+    case Pictogram::kHelp: { // a question mark, its capital height about the box's
+        const artgen::TextStyle style{artgen::Face::kSansBold, 8.0f, 0.0f};
+        const float width = artgen::TextWidth(style, "?");
+        artgen::DrawText(canvas, style, {c.x - width / 2, c.y + r}, "?", paint);
+        break;
+    }
+    case Pictogram::kLanguage: // a speech bubble with its tail at the lower left
+        canvas.FillEllipse({c.x, c.y - 0.75f}, r, 2.25f, paint);
+        canvas.FillPolygon({{c.x - 2, c.y + 0.5f}, {c.x + 0.5f, c.y + 1}, {c.x - 2, c.y + r}},
+                           paint);
+        break;
+    case Pictogram::kExit: // a cross
+        canvas.StrokeLine({c.x - 2.25f, c.y - 2.25f}, {c.x + 2.25f, c.y + 2.25f}, 2.0f, paint);
+        canvas.StrokeLine({c.x - 2.25f, c.y + 2.25f}, {c.x + 2.25f, c.y - 2.25f}, 2.0f, paint);
+        break;
+    }
 }
 
 // The largest size (in quarter pixels) at which every text fits `width`.
@@ -158,9 +210,9 @@
     return artgen::TextStyle{artgen::Face::kSansCondensedBold, size, 0.0f};
 }
 
-// One face: a rounded, bevelled plate; pressed, it is sunk, darker, and its label moves one
-// pixel down and right and brightens.
-Canvas Face(const std::string& label, bool down) {
+// One face: a rounded, bevelled plate with a pictogram above its label; pressed, it is sunk,
+// darker, and pictogram and label move one pixel down and right and brighten.
+Canvas Face(Pictogram pictogram, const std::string& label, bool down) {
     Canvas face(kFaceWidth, kFaceHeight, kScale);
     const float x0 = 0.5f, y0 = 0.5f, x1 = kFaceWidth - 0.5f, y1 = kFaceHeight - 0.5f;
     // The dark plate is filled first; the body is inset by one unit with a radius one smaller,
@@ -185,28 +237,36 @@
     }
     const artgen::TextStyle style = LabelStyle();
     float width = artgen::TextWidth(style, label);
-    // Taking capHeight as 0.72 of the ascent, a baseline at (height + capHeight)/2 centres the
-    // capitals vertically.
-    float capHeight = artgen::TextAscent(style) * 0.72f; // capitals only
     float shift = down ? 1.0f : 0.0f;
-    Point origin{std::round((kFaceWidth - width) / 2) + shift,
-                 std::round((kFaceHeight + capHeight) / 2) + shift};
+    // The pictogram hangs from the top margin and the label stands on the bottom one.
+    Point centre{kFaceWidth / 2.0f + shift, kFaceMargin + kPictogramSize / 2 + shift};
+    Point origin{std::round((kFaceWidth - width) / 2) + shift, kFaceHeight - kFaceMargin + shift};
     Rgba ink = down ? Rgb(255, 244, 180) : Rgb(255, 218, 96);
+    // Both are one shape, so the outline of neither covers the fill of the other.
+    auto marks = [&](Canvas& target, Point d, const artgen::Paint& paint) {
+        DrawPictogram(target, pictogram, {centre.x + d.x, centre.y + d.y}, paint);
+        artgen::DrawText(target, style, {origin.x + d.x, origin.y + d.y}, label, paint);
+    };
     // Pressed faces get no drop shadow.
-    OutlinedText(face, style, origin, label, artgen::Solid(ink), down ? 0.0f : 0.6f);
+    Outlined(face, marks, artgen::Solid(ink), down ? 0.0f : 0.6f);
     return face;
 }
 
 artgen::Drawing ButtonFaces() {
     Canvas sheet(kFaceWidth * 4, kFaceHeight * kButtons, kScale);
     const auto& labels = ButtonLabels();
+    // One pictogram per row, in the order of ButtonLabels.
+    static constexpr Pictogram kPictograms[] = {Pictogram::kBack,     Pictogram::kNext,
+                                                Pictogram::kNew,      Pictogram::kHelp,
+                                                Pictogram::kLanguage, Pictogram::kExit};
+    static_assert(std::ssize(kPictograms) == kButtons, "every button row needs a pictogram");
     for (int row = 0; row < kButtons; ++row) {
         const Label& l = labels[static_cast<size_t>(row)];
         // The columns are English up, English down, Esperanto up, Esperanto down; odd columns are
         // the pressed faces.
         const std::string texts[4] = {l.english, l.english, l.esperanto, l.esperanto};
         for (int col = 0; col < 4; ++col) {
-            Canvas face = Face(texts[col], col % 2 == 1);
+            Canvas face = Face(kPictograms[row], texts[col], col % 2 == 1);
             // Each face goes into its own cell, at column × face width and row × face height.
             sheet.Draw(face, static_cast<float>(col * kFaceWidth),
                        static_cast<float>(row * kFaceHeight));
